The geo page tests only look at whether a script call succeeded. The value that the called function returns is thrown away, so a broken return path would go unnoticed, even though handing that value to the callback is part of what `CWebPage` promises. Please let the tests receive returned values and check them for calls with no arguments, with two texts and with a list. Also cover outcomes arriving only after the call has returned, separate error records for two wrappers of one page, and a released page that is taken again.

The fixture's `Call` helper issues a script call, pumps the event loop until the callback has run, and reports a single `bool`. Its callback takes `(bool ok, const QVariant&)` with the second parameter unnamed, and stores only `ok` in a `std::optional<bool>`. The test for missing functions has its own copy of that callback and discards the value in the same way. Whatever the page's function returned is lost before a check can look at it.

That matters because `CWebPage` documents both halves of the result: `ok` is false when the function is missing or threw, and `value` is what it returned. If the second half broke, for example by always delivering an empty `QVariant`, a test going through `Call` would still pass as long as `ok` was right. The cause is in the test helper, so nothing in the program has to change.

A concrete input shows the gap. Suppose the page has a function that returns its two texts joined by a bar, and it is called with "116.3" and "-39.9". Under the present lines `Call` gives true and the string is gone. With the new lines the recorded outcome holds `ok` as true and the value "116.3|-39.9", and the test compares that string directly.

I want one small type for the pair that the callback receives, `CallOutcome`, and one function, `RecordIn`, that builds a callback storing the pair. Both belong at namespace scope, ahead of the fixture. A nested struct with a default member initializer can be awkward to use inside `std::optional` while the enclosing class is still incomplete, and I would rather avoid that question. As the helpers depend on `std::optional`, I also include `<optional>` explicitly.

The lifetime rule of the present helper has to survive. The callback can arrive after the wait has given up, so it must own the storage it writes to. `RecordIn` therefore captures the `shared_ptr` by value, exactly as the present lambda does. A reference to a local would be shorter, but it would turn a timeout into a write to dead stack memory.

For `Call` itself I prefer an optional output pointer to a changed return type. The tests use it directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and returning a struct would force each of those to pick out `ok`. With `returned` defaulting to null, the existing calls keep their meaning. When no outcome arrives, `Call` still gives false, and the caller's variable is left as it was.

The tests also need page functions with known return values, because I should not assume what the page's own functions return. The missing-function test already assigns a throwing function to `window` by script and then calls it by name, so that technique is known to work. I turn it into a `Define` helper that takes a name and a body, and the throwing function goes through it too. Its two parameters are called `first` and `second`, which keeps the bodies short.

`CWebPage` has three overloads of `callScriptFunction`, and the value should come back through each of them. A function returning 6.5 is called without arguments, the joining function gets two separate texts, and the list overload is reached through `Call`. For the last one I return an object with `lon` and `lat`, so "116.300000" and "39.900000" come back as a map that `ExpectPosition` can check against 116.3 and 39.9.

One edge case deserves its own check: a function that returns false has not failed. The header ties `ok` to a missing function or an exception, not to the value. I set the receiving variable to true first, call a function that returns false, and then expect `Call` to give true and the variable to read as false. Starting from true proves that the variable was really written. I leave functions without a return value alone, since the header does not say which kind of `QVariant` represents undefined.

The existing test for awkward texts covers quotes, backslashes, a closing script tag, a newline, a tab and U+2028 on their way into the page. The return path can damage the same characters, so I let a function return both of its arguments as an array and compare the result with the two texts sent. I use the second and third texts, because between them they hold the backslashes, the tag, the line breaks and the non-Latin characters.

The header also says that a call returns at once and that its outcome comes back later. I issue two calls in a row, check that neither outcome has a value yet, and then run the event loop until both have arrived. The first must hold "a|b" and the second "c|d", so a mix-up between calls under way would show as well. I do not check which one arrives first, because the tests have no reason to depend on that order.

A wrapper may also be destroyed while its call is under way. I create one in an inner scope, let it mark a point without passing a callback, and leave the scope. The page must then reach one point. I limit the check to that effect on the page: the header promises that a late outcome does not write into a destroyed wrapper, but it does not spell out what happens to a callback in that situation.

Errors are recorded per `CWebPage` object, in a state that each object holds for itself. Two wrappers of the same page should therefore not see each other's failures. A second wrapper calls a function that does not exist, its `lastError()` must name that function, and the fixture's own wrapper must still report an empty error. I wait for the outcome first, because the failure is only known once the browser has answered.

Finally, the test without a document checks a released page only through the overload without arguments. I add the list overload with a callback that must never run, placed before the existing 500 ms wait so that this wait covers it too. Then the page must still have zero points, and after `setDocument` takes it again, one mark must succeed and the page's count for `justmarkfun` must be 1. This pins down that a refused call never reaches the page and that releasing it is not final. The opening comment of the tests speaks only of script calls that fail, so it has to mention returned values and late outcomes as well.

@@ -1,6 +1,6 @@
 // The map page "geo.mth" alone in the embedded browser: its three functions,
 // the offline background, the state it reports, bad texts, and script calls
-// that fail.
+// that fail, that hand back a value, or whose outcome comes late.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QVariantList>
 #include <memory>
+#include <optional>
 
 #include "map/CExplorer_map.h"
 #include "map/CWebPage.h"
@@ -64,6 +65,20 @@
   // 11 rows above the baseline and 2 below it.
   const QPoint baseline(qRound(label.value("x").toDouble()), qRound(label.value("y").toDouble()));
   return QRect(baseline.x(), baseline.y() - 11, 60, 14);
+}
+
+// How one script call ended: the two things its callback is given.
+struct CallOutcome {
+  bool ok = false;
+  QVariant value;
+};
+// Holds no outcome until the callback has run.
+using PendingCall = std::shared_ptr<std::optional<CallOutcome>>;
+
+// A callback that stores what it is given. It shares the storage, so one that arrives after the
+// wait has given up still writes to live memory.
+CWebPage::ScriptResult RecordIn(const PendingCall& pending) {
+  return [pending](bool ok, const QVariant& value) { *pending = CallOutcome{ok, value}; };
 }
 
 class GeoPageTest : public ::testing::Test {
@@ -98,18 +113,24 @@
   QWebEnginePage* Doc() { return view->Document(); }
   QVariantMap State() { return PageState(Doc()); }
 
-  // Issues the call and waits for its outcome.
-  bool Call(const QString& name, const QStringList& arguments = {}) {
-    // The shared_ptr keeps the outcome alive, so a callback that arrives after the wait has given
-    // up still writes to live storage.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    const bool issued = page.callScriptFunction(
-        name, arguments, [outcome](bool ok, const QVariant&) { *outcome = ok; });
+  // Issues the call and waits for its outcome. What the function returned goes to returned, if
+  // that is given.
+  bool Call(const QString& name, const QStringList& arguments = {}, QVariant* returned = nullptr) {
+    const auto outcome = std::make_shared<std::optional<CallOutcome>>();
+    const bool issued = page.callScriptFunction(name, arguments, RecordIn(outcome));
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns bool; a
-    // call that was not issued, or not answered in time, yields false through value_or.
+    // call that was not issued, or not answered in time, yields false and leaves returned alone.
     EXPECT_TRUE(issued) << name.toStdString();
     EXPECT_TRUE(ProcessEventsUntil([&] { return outcome->has_value(); }, kPageDeadlineMs));
-    return outcome->value_or(false);
+    if (!outcome->has_value()) return false;
+    if (returned) *returned = (*outcome)->value;
+    return (*outcome)->ok;
+  }
+
+  // Gives the page a function of the test's own, whose body can use first and second.
+  void Define(const QString& name, const QString& body) {
+    const QString script = QString("window.%1 = function (first, second) { %2 }; true");
+    ASSERT_TRUE(RunScript(Doc(), script.arg(name, body)).toBool()) << name.toStdString();
   }
 
   // An ASSERT here returns only from this helper, so the test goes on after the failure is
@@ -340,29 +361,99 @@
   EXPECT_EQ(RunScript(Doc(), "typeof window.injected").toString(), "undefined");
   // None of these texts is a number, so both calls count as ignored.
   EXPECT_EQ(State().value("ignoredCalls").toInt(), 2);
+
+  // Returned by a function, they come back unchanged as well.
+  Define("echoFun", "return [first, second];");
+  QVariant returned;
+  EXPECT_TRUE(Call("echoFun", {texts[1], texts[2]}, &returned));
+  EXPECT_EQ(returned.toStringList(), (QStringList{texts[1], texts[2]}));
 }
 
 TEST_F(GeoPageTest, MissingFunctionAndScriptErrorsAreRecordedNotShown) {
-  auto outcome = std::make_shared<std::optional<bool>>();
+  const auto outcome = std::make_shared<std::optional<CallOutcome>>();
   // This overload takes no arguments; the callback must get ok false, and lastError must name the
   // missing function.
-  EXPECT_TRUE(page.callScriptFunction("noSuchFunction",
-                                      [outcome](bool ok, const QVariant&) { *outcome = ok; }));
+  EXPECT_TRUE(page.callScriptFunction("noSuchFunction", RecordIn(outcome)));
   ASSERT_TRUE(ProcessEventsUntil([&] { return outcome->has_value(); }, kPageDeadlineMs));
-  // The first * reaches the optional through the shared_ptr, the second its value, which the wait
-  // above ensured.
-  EXPECT_FALSE(**outcome);
+  // The * reaches the optional through the shared_ptr, the -> its value, which the wait above
+  // ensured.
+  EXPECT_FALSE((*outcome)->ok);
   EXPECT_TRUE(page.lastError().contains("noSuchFunction")) << page.lastError().toStdString();
 
   // A function that throws, so the error's message ends up in lastError.
-  ASSERT_TRUE(RunScript(Doc(), "window.failingFun = function () { throw new Error('boom'); }; true")
-                  .toBool());
+  Define("failingFun", "throw new Error('boom');");
   EXPECT_FALSE(Call("failingFun", {"1", "2"}));
   EXPECT_TRUE(page.lastError().contains("boom")) << page.lastError().toStdString();
 
   // A call that works leaves the last failure as it was.
   EXPECT_TRUE(Call("justmarkfun", {"116.300000", "39.900000"}));
   EXPECT_TRUE(page.lastError().contains("boom"));
+}
+
+// Each of the three overloads hands the function's value to the callback.
+TEST_F(GeoPageTest, ReturnedValuesReachTheCallback) {
+  Define("numberFun", "return 6.5;");
+  Define("joinFun", "return first + '|' + second;");
+  const auto number = std::make_shared<std::optional<CallOutcome>>();
+  const auto joined = std::make_shared<std::optional<CallOutcome>>();
+  ASSERT_TRUE(page.callScriptFunction("numberFun", RecordIn(number)));
+  ASSERT_TRUE(page.callScriptFunction("joinFun", "116.3", "-39.9", RecordIn(joined)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return number->has_value() && joined->has_value(); },
+                                 kPageDeadlineMs));
+  EXPECT_TRUE((*number)->ok);
+  EXPECT_DOUBLE_EQ((*number)->value.toDouble(), 6.5);
+  EXPECT_TRUE((*joined)->ok);
+  EXPECT_EQ((*joined)->value.toString(), "116.3|-39.9");
+
+  // Call uses the overload with a list; an object comes back as a map.
+  Define("pairFun", "return {lon: Number(first), lat: Number(second)};");
+  QVariant returned;
+  EXPECT_TRUE(Call("pairFun", {"116.300000", "39.900000"}, &returned));
+  ExpectPosition(returned, 116.3, 39.9);
+
+  // A function that returns false has still worked. Starting from true shows that the value was
+  // written.
+  Define("falseFun", "return false;");
+  returned = true;
+  EXPECT_TRUE(Call("falseFun", {}, &returned));
+  EXPECT_FALSE(returned.toBool());
+  EXPECT_TRUE(page.lastError().isEmpty()) << page.lastError().toStdString();
+}
+
+TEST_F(GeoPageTest, OutcomesArriveAfterTheCallReturns) {
+  Define("joinFun", "return first + '|' + second;");
+  const auto first = std::make_shared<std::optional<CallOutcome>>();
+  const auto second = std::make_shared<std::optional<CallOutcome>>();
+  ASSERT_TRUE(page.callScriptFunction("joinFun", "a", "b", RecordIn(first)));
+  ASSERT_TRUE(page.callScriptFunction("joinFun", "c", "d", RecordIn(second)));
+  // No event has been processed since, so neither callback can have run.
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return first->has_value() && second->has_value(); },
+                                 kPageDeadlineMs));
+  // Each callback gets the value of its own call.
+  EXPECT_EQ((*first)->value.toString(), "a|b");
+  EXPECT_EQ((*second)->value.toString(), "c|d");
+
+  // A call that was issued reaches the page even if its wrapper is gone by then.
+  {
+    CWebPage shortLived;
+    ASSERT_TRUE(shortLived.setDocument(view->Document()));
+    ASSERT_TRUE(shortLived.callScriptFunction("justmarkfun", "2.350000", "48.850000"));
+  }
+  EXPECT_TRUE(WaitForPage(Doc(), "geoState().points === 1"));
+}
+
+// Two wrappers can hold the same page; a failure is recorded only in the one that made the call.
+TEST_F(GeoPageTest, EachWrapperKeepsItsOwnLastError) {
+  CWebPage other;
+  ASSERT_TRUE(other.setDocument(view->Document()));
+  const auto outcome = std::make_shared<std::optional<CallOutcome>>();
+  ASSERT_TRUE(other.callScriptFunction("noSuchFunction", RecordIn(outcome)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return outcome->has_value(); }, kPageDeadlineMs));
+  EXPECT_FALSE((*outcome)->ok);
+  EXPECT_TRUE(other.lastError().contains("noSuchFunction")) << other.lastError().toStdString();
+  EXPECT_TRUE(page.lastError().isEmpty()) << page.lastError().toStdString();
 }
 
 TEST_F(GeoPageTest, NoDocumentFailsAtOnce) {
@@ -382,9 +473,17 @@
   page.releaseDocument();
   EXPECT_FALSE(page.callScriptFunction("clearMapfun"));
   EXPECT_EQ(page.lastError(), "Cannot GetScript");
+  EXPECT_FALSE(page.callScriptFunction("justmarkfun", QStringList{"1", "2"},
+                                       [&](bool, const QVariant&) { called = true; }));
   // Nothing comes back later either.
   ProcessEventsUntil([&] { return called; }, 500);
   EXPECT_FALSE(called);
+
+  // The refused calls never reached the page; taken again, it answers the next one.
+  EXPECT_EQ(State().value("points").toInt(), 0);
+  ASSERT_TRUE(page.setDocument(view->Document()));
+  EXPECT_TRUE(Call("justmarkfun", {"2.350000", "48.850000"}));
+  EXPECT_EQ(State().value("calls").toMap().value("justmarkfun").toInt(), 1);
 }
 
 TEST_F(GeoPageTest, LongTrackIsDrawnInThinnedRuns) {
